The tips of the search boxes write out the lists of a site, a home or a property however long they are. A site whose groups expand to dozens of activities, jobs or items therefore gets a tip that is hard to read. The related industries are the exception: they are written with a limit of 8, but the tip code adds no count of what is missing. Please let each of these lists name at most 20 entries, with related industries staying at 8, and state on a closing line how many more there are. Tips with shorter lists must keep their present text.

The tips in question are built from `ObjInfo` lists. `GetSiteIcons` reads activities, jobs, courses, real estate, item tags and items, `GetHomeActivitiesIcons` reads the activities of a home, and `GetPropertyTypeIcons` reads property kinds and industries. Each list goes whole into `ObjInfoListText`, or into `ObjInfoNamesText` for the jobs, and the result is appended to an intro text. Nothing between the reading and the writing looks at the length of the list, beyond checking whether it is empty.

The second argument of `ObjInfoListText` is -1 everywhere except for the related industries, where it is 8. I read that argument as a maximum count, with -1 meaning no maximum. That is probably right, but I do not want the change to depend on it. The site and home lists come from `GetObjInfoListWithGroups`, which adds the members of every group the record names, so a short section in the data can become a long list in the tip.

There are two needs here. A long list needs an upper bound so that the tip stays readable, and a bounded list needs to say that it is bounded. The industries call has the first without any visible second: the code around it adds no count. A player who reads eight industries cannot tell from anything this code writes whether a ninth exists. Adding limits elsewhere without a closing count would spread that problem to the other tips.

The smallest approach would be to replace each -1 with 20. That gives a bound but no count, and the jobs go through a different function with a different argument list, so I would have to trust that its -1 means the same thing. I prefer to shorten the vector before it is written. The count of left-out entries then comes from the same two numbers that decide the cut, and both writing functions can be treated alike.

I also consider spreading a long list over several icons, which would lose no entry. However, every icon moves the cursor of the strip to the right, and the search panel places these strips beside its rows, so additional icons could run into whatever stands next to them. A closing line inside the tip leaves the number of icons and their order alone, which makes it the safer choice for the layout.

The shared piece is a small template, `LimitedListText`, in the unnamed namespace. It takes the entries, a limit and a callable that writes a list. A template parameter fits because the callables are lambdas that capture `sheets` and use `Text`, and the helper needs no knowledge of either. When the list is within the limit, the helper returns the writer's text for the original list, so the arguments and the result are those of today.

When the list is longer, the helper writes the first `limit` entries, makes sure the text ends in a line break, and adds a plus sign with the remaining count and another line break. I check for the line break because I do not know for certain how the writing functions end their text, and a blind "\n" could leave an empty line. The final line break matters for shopping, where the text of the items follows directly after the text of the item tags.

The wording of the closing line is deliberately just "+3" and the like. A sentence such as "and 3 more" would need a new entry in the translations, and this file only looks keys up with `Text`. A plus sign with a number reads the same in every language. I use `std::to_string` for the number, and I include `<string>` and `<vector>` because the helper now names both types directly at file level.

Take a site with 23 activities after its groups are expanded. Today all 23 go to `ObjInfoListText`, and the tip is the intro followed by that text. With the limit of 20, the first 20 go to the same function with the same remaining arguments, and the tip closes with "+3". A site with exactly 20 activities stays on the early return, so its tip is unchanged and no "+0" line can appear.

Take a record with 11 related industries. Today all 11 are passed together with the argument 8. With `kMaxIndustriesListed`, the first 8 are passed, still with 8 as the second argument, and the closing line is "+3". Keeping that argument means a record with 8 industries or fewer makes exactly the call it makes now. If the writing function already marks a cut by itself, that mark no longer has a reason to appear, because it receives no more than 8 entries.

The shopping tip holds two lists, and each gets its own limit of 20. Sharing one limit would make the number of named items depend on how many tags come first, and a long tag list could push the items out altogether. The price is that this one tip can name 40 entries. I accept that, and the comment there says so. The finance icon has no list, and the floorspace tip always has two figures, so neither is affected.

A test should pin the boundary: a list of 20 entries gives the writer's text unchanged, and one of 21 names the first 20 and closes with "+1". A second case should cover the related industries at 8 and 9. A third should give a shopping section more than 20 item tags and a few items, and check that the count stands on its own line before the items' text. The jobs deserve their own case too, because they are written through `ObjInfoNamesText`. Existing checks on short lists should hold, since those lists take the unchanged path.

@@ -1,9 +1,12 @@
 // The boxes of the search and actions lists: how many results a search can
 // find and the industries behind it, the property kinds a record needs, what
 // a kind of site offers, what a kind of home allows, and the icon item that
-// heads each entry.
+// heads each entry. A list too long for its tip is cut, and the tip closes with
+// the number of entries left out.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/MoneyText.h"
 #include "core/OptionsData.h"
@@ -32,6 +35,25 @@
 // A home's floorspace is shown as a range from 0.66 to 1.25 times its value.
 constexpr double kFloorspaceMin = 0.66;
 constexpr double kFloorspaceMax = 1.25;
+// The most entries a tip names of one list.
+constexpr int kMaxListed = 20;
+// The related industries of a property tip are kept shorter.
+constexpr int kMaxIndustriesListed = 8;
+
+// The text write makes of the entries. Of a list longer than the limit only the first entries are
+// written, and a closing line gives the number of the others.
+// Example: 23 entries at a limit of 20 give the text of the first 20 and the line "+3"; 20 entries
+// give their text alone.
+template <typename Writer>
+std::string LimitedListText(const std::vector<ObjInfo>& entries, int limit, const Writer& write) {
+  const int count = static_cast<int>(entries.size());
+  if (count <= limit) return write(entries);
+  std::string text = write(std::vector<ObjInfo>(entries.begin(), entries.begin() + limit));
+  // The count stands on a line of its own, and a text joined after it starts on the next.
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  text += "+" + std::to_string(count - limit) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -92,14 +114,18 @@
   if (!kinds.empty()) {
     // A property is of these kinds; a business, ware or action needs one of them.
     const char* lead = record.a_kind == "restate" ? "propertyKindOffered" : "propertyForBusiness";
-    icons.push_back({"UIIconAbility", Text(lead) + "\n\n" +
-                                          sheets->ObjInfoListText(kinds, -1, 1.0f, false, Text("propertyType"), " ")});
+    const std::string kindsText = LimitedListText(kinds, kMaxListed, [&](const std::vector<ObjInfo>& shown) {
+      return sheets->ObjInfoListText(shown, -1, 1.0f, false, Text("propertyType"), " ");
+    });
+    icons.push_back({"UIIconAbility", Text(lead) + "\n\n" + kindsText});
   }
   const std::vector<ObjInfo> industries = ReadObjInfoList(record, "tags", "industry");
   if (!industries.empty()) {
-    icons.push_back(
-        {"UIIndustryType", Text("propertyRelatedIndustry") + "\n\n" +
-                               sheets->ObjInfoListText(industries, 8, 1.0f, false, Text("industryRelatedTitle"), " ")});
+    const std::string industriesText =
+        LimitedListText(industries, kMaxIndustriesListed, [&](const std::vector<ObjInfo>& shown) {
+          return sheets->ObjInfoListText(shown, kMaxIndustriesListed, 1.0f, false, Text("industryRelatedTitle"), " ");
+        });
+    icons.push_back({"UIIndustryType", Text("propertyRelatedIndustry") + "\n\n" + industriesText});
   }
   return icons;
 }
@@ -121,7 +147,9 @@
     return sheets->GetObjInfoListWithGroups(site, 0, section, key);
   };
   const auto names = [&](const std::vector<ObjInfo>& entries, const char* header) {
-    return sheets->ObjInfoListText(entries, -1, 1.0f, false, Text(header), " ");
+    return LimitedListText(entries, kMaxListed, [&](const std::vector<ObjInfo>& shown) {
+      return sheets->ObjInfoListText(shown, -1, 1.0f, false, Text(header), " ");
+    });
   };
   InfoIcons icons;
   const std::vector<ObjInfo> activities = list("activities", "activity");
@@ -131,9 +159,10 @@
   const std::vector<ObjInfo> jobs = list("work", "job");
   if (!jobs.empty()) {
     // Jobs are written as names only, through ObjInfoNamesText, rather than as a list text.
-    icons.push_back(
-        {"UIIconJob", Text("sitePotentialJobsTip") + "\n\n" +
-                          sheets->ObjInfoNamesText(jobs, false, 0, -1, 0, 0, Text("jobsTitle"), " ", "", 1.0f)});
+    const std::string jobsText = LimitedListText(jobs, kMaxListed, [&](const std::vector<ObjInfo>& shown) {
+      return sheets->ObjInfoNamesText(shown, false, 0, -1, 0, 0, Text("jobsTitle"), " ", "", 1.0f);
+    });
+    icons.push_back({"UIIconJob", Text("sitePotentialJobsTip") + "\n\n" + jobsText});
   }
   const std::vector<ObjInfo> courses = list("education", "course");
   if (!courses.empty()) {
@@ -147,7 +176,8 @@
   const std::vector<ObjInfo> itemTags = list("purchases", "assetTag");
   const std::vector<ObjInfo> items = list("purchases", "asset");
   // One shopping icon covers both asset tags and single assets. It appears when either list has
-  // entries, and their two texts are joined in that order.
+  // entries, and their two texts are joined in that order. Each list has a limit of its own, so
+  // many tags never push the items out; the tip names up to twice kMaxListed entries.
   if (!itemTags.empty() || !items.empty()) {
     icons.push_back({"UIActionShopping",
                      Text("siteShoppingTip") + "\n\n" + names(itemTags, "itemTagsTitle") + names(items, "itemsTitle")});
@@ -172,9 +202,10 @@
   InfoIcons icons;
   const std::vector<ObjInfo> activities = sheets->GetObjInfoListWithGroups(restate, 0, "home", "activity");
   if (!activities.empty()) {
-    icons.push_back(
-        {"UIIconRealEstateHome", Text("propertyHomeActivities") + "\n\n" +
-                                     sheets->ObjInfoListText(activities, -1, 1.0f, false, Text("activities"), " ")});
+    const std::string activitiesText = LimitedListText(activities, kMaxListed, [&](const std::vector<ObjInfo>& shown) {
+      return sheets->ObjInfoListText(shown, -1, 1.0f, false, Text("activities"), " ");
+    });
+    icons.push_back({"UIIconRealEstateHome", Text("propertyHomeActivities") + "\n\n" + activitiesText});
   }
   const double floorspace = restate.GetFloat("property", "floorspace");
   if (floorspace > 0.0) {
